On the results page, the Previous and Next buttons move the selection by a single row, so reaching one known file in a big scan means opening folders and scrolling. Let the user type part of a file name next to "Select all" and press Enter or a "Find Next" button. The next file whose name contains that text, whatever the letter case, should be selected in the tree and scrolled into view, starting again from the top after the last one. Show which match it is and how many there are, or that there is none. A frozen selection must not move.

The row under the tree holds the select-all box, then a stretch, then the Thumbnails button and the row buttons. The row buttons end in `moveSelection`, which takes `indexBelow` or `indexAbove` of the selected row and goes there. That is one row per click, and it only follows rows that are already unfolded. Nothing in that row takes a name. A user who knows that the lost picture was called something with "trip" in it has to open type folders and read through them.

The comment on `setUniformRowHeights` elsewhere in this class speaks of folders of a hundred thousand files, so size is a real concern here. Stepping row by row is hopeless at that scale, and the empty stretch in the middle of the row is a natural home for a find field. The field takes over the stretch factor, so the buttons to its right keep their place at the right-hand end.

The search works on the engine's nodes and not on the view. The alternative suggested by the existing code is to loop over `indexBelow` until a name fits, but that call sees only unfolded rows, so a file in a closed folder would be missed. A proxy model that hides what does not match is the other candidate. It would put a second set of indexes between the tree and `model_.indexOf` and `model_.nodeAt`, which the rest of the page relies on, and hiding rows raises the question of what select-all then means. Moving the selection raises no such question.

`nodeAfter` gives the walk its order: the first child of an expandable node, otherwise the next sibling, otherwise the next sibling of the closest ancestor that has one. That is the order in which the tree would show its rows with every folder open. It checks `expandable()` before going down because `FoundNode` documents that a node without a positive count shows as a leaf. Selecting a file under such a node would point at a row that the tree probably does not offer. No recursion is needed, since each node knows its parent and its row.

`findFile` makes one pass over the whole tree and does two jobs in it. It counts the matches, and it picks the one to go to. The topmost match is held until a match after the selected node replaces it, and once that has happened `settled` stops further replacement. If nothing matches after the selected node, the topmost match is what remains, which is exactly the wrap-around. With no selection, `pastSelected` never becomes true and the topmost match wins as well.

Take a tree with a folder holding IMG_0001.JPG and IMG_0002.jpg, followed by a closed folder holding img_trip.mp4 and clip.mp4. Today, with IMG_0002.jpg selected, Next lands on the second folder's own row, because its files are not unfolded, and another click leaves the folder behind altogether. With "img" typed and Enter pressed from the same row, the walk counts three matches and settles on img_trip.mp4. The folder opens, the file is selected and the label reads "3 of 3".

Pressing Enter again finds no match after img_trip.mp4, since clip.mp4 does not contain the text, so IMG_0001.JPG is selected and the label reads "1 of 3". Typing "png" instead gives a count of 0 and a null node. The selection then stays where it is and the label reads "No match". If a text fits only the file that is already selected, the pass returns that same file with "1 of 1", which is a truthful answer and causes no selection change.

Only found files are compared, not folders. Type folders are few, and a text such as "jpg" would otherwise stop at the folder before reaching the files in it. The comparison ignores case because camera names come in both cases. Spaces around the typed text are trimmed, as they are easily pasted along with a name, and a field that is empty after trimming does nothing.

Selecting a row and scrolling to it is already written out at the end of `moveSelection`. I move that into `selectRow` and let both callers use it, so a found row is selected with the same flags, `ClearAndSelect` and `Rows`, as a stepped one. `selectRow` also expands every ancestor first. For `moveSelection` this makes no difference, because a row returned by `indexBelow` or `indexAbove` already has its ancestors open. Since the selection model reports the change as usual, `selectedNodeChanged` is emitted for a found file too, and an open preview window should follow it.

A frozen selection needs an explicit check. `NoSelection` governs what the view itself does with clicks and keys, whereas a direct call on the selection model with explicit flags gets past it. The find handler therefore tests `selectionMode()` before it searches. It also returns when there is no root, since the page can be told to forget its tree while the field is still enabled. In addition, the whole find bar joins the list in `enableForTree`, so it goes on and off together with the row buttons.

The thumbnail grid deserves a thought. If it is showing when a file is found, the new selection would land in a tree that the user cannot see. The handler unchecks `thumbnailsButton_`, whose `toggled` signal already runs `showThumbnails`, and the tree comes back. This happens only when there is a match, so a failed search does not throw the user out of the grid.

The position text must not outlive what it describes. It is cleared when the typed text changes, when the selection changes for any reason, and in `enableForTree`, which is where a change of tree or busy state comes through. Because selecting the found row itself fires `selectionChanged`, the handler writes the label after `selectRow`, not before. The typed text is kept, so the same search can be repeated on the next tree.

The class declaration stays as it is, so the bar and its parts carry object names and are fetched with `findChild`. They are created in `buildLayout`, which must run before `connectControls` and before the first `enableForTree`; the constructor has to keep that order, and I check that it does. The "Find Next" button simply triggers the field's `returnPressed`, so there is one handler for both ways of asking. The button goes through `makeButton`, like the others, and the field gets an accessible name because a placeholder alone serves screen readers poorly.

A test can reach the field as "findLine" and the label as "findResult". It should pin down the step into a closed folder, the wrap from the last match to the first, a match that differs in letter case, and the unchanged selection on "No match". Two more cases are worth having: with the page busy, a search moves nothing, and a search started from the grid ends with the tree on show. The existing checks on Previous and Next should hold as they are, since those buttons still select and scroll to the same rows.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
@@ -37,7 +38,60 @@
 const QString kSelectAllTip = QStringLiteral("Select all files");
 const QString kDeselectAllTip = QStringLiteral("Deselect all files");
 
+// The find bar's parts are looked up by these names once buildLayout has made them.
+const QString kFindBarName = QStringLiteral("findBar");
+const QString kFindLineName = QStringLiteral("findLine");
+const QString kFindButtonName = QStringLiteral("findButton");
+const QString kFindResultName = QStringLiteral("findResult");
+
 QString sizeLabel(uint64_t bytes) { return QString::fromStdString(sizeText(bytes)); }
+
+// The node in the row after this one when every folder is open; null after the last. A node that
+// is not expandable shows as a leaf, so nothing below it is visited.
+FoundNode* nodeAfter(const FoundNode& node) {
+    if (node.expandable() && !node.children().empty()) return node.childAtIndex(0);
+    for (const FoundNode* at = &node; at->parent(); at = at->parent()) {
+        const auto& siblings = at->parent()->children();
+        const std::size_t next = std::size_t(at->row()) + 1;
+        if (next < siblings.size()) return siblings[next].get();
+    }
+    return nullptr;
+}
+
+// A file the find line matches, and which of how many matches it is in the tree's order.
+struct FindMatch {
+    FoundNode* node = nullptr;
+    int position = 0;
+    int count = 0;
+};
+
+// The first file after the selected node whose name contains the text, in upper or lower case;
+// when none follows, the topmost one in the tree.
+FindMatch findFile(FoundNode& root, const FoundNode* selected, const QString& text) {
+    FindMatch match;
+    bool pastSelected = false;
+    bool settled = false;
+    for (FoundNode* node = &root; node; node = nodeAfter(*node)) {
+        if (!node->isFolder() && QString::fromStdString(node->fileName()).contains(text, Qt::CaseInsensitive)) {
+            ++match.count;
+            // The topmost match stands until one after the selected node replaces it.
+            if (!match.node || (pastSelected && !settled)) {
+                match.node = node;
+                match.position = match.count;
+                settled = pastSelected;
+            }
+        }
+        if (node == selected) pastSelected = true;
+    }
+    return match;
+}
+
+// Selects the whole row, with the folders above it opened, and scrolls it into view.
+void selectRow(QTreeView& tree, const QModelIndex& row) {
+    for (QModelIndex above = row.parent(); above.isValid(); above = above.parent()) tree.expand(above);
+    tree.selectionModel()->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    tree.scrollTo(row);
+}
 
 QPushButton* makeButton(const QString& text, const char* themeIcon, QStyle::StandardPixmap fallback,
                         QWidget* parent) {
@@ -96,9 +150,28 @@
     views_ = new QStackedWidget(this);
     views_->addWidget(tree_);
     views_->addWidget(thumbnails_);
+    // One widget around the find controls, so that enableForTree switches them together.
+    auto* findBar = new QWidget(this);
+    findBar->setObjectName(kFindBarName);
+    auto* findLine = new QLineEdit(findBar);
+    findLine->setObjectName(kFindLineName);
+    findLine->setPlaceholderText(QStringLiteral("Find files by name"));
+    findLine->setAccessibleName(QStringLiteral("Find files by name"));
+    findLine->setClearButtonEnabled(true);
+    auto* findButton =
+        makeButton(QStringLiteral("Find Next"), "edit-find", QStyle::SP_FileDialogContentsView, findBar);
+    findButton->setObjectName(kFindButtonName);
+    findButton->setToolTip(QStringLiteral("Select the next file whose name contains the text"));
+    QLabel* findResult = makeValueLabel(findBar);
+    findResult->setObjectName(kFindResultName);
+    auto* findLayout = new QHBoxLayout(findBar);
+    findLayout->setContentsMargins(0, 0, 0, 0);
+    findLayout->addWidget(findLine, 1);
+    findLayout->addWidget(findButton);
+    findLayout->addWidget(findResult);
     auto* rowLine = new QHBoxLayout;
     rowLine->addWidget(selectAllButton_);
-    rowLine->addStretch(1);
+    rowLine->addWidget(findBar, 1);
     rowLine->addWidget(thumbnailsButton_);
     rowLine->addWidget(previousRowButton_);
     rowLine->addWidget(nextRowButton_);
@@ -199,6 +272,25 @@
     });
     connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
             [this] { emit selectedNodeChanged(selectedNode()); });
+    auto* findLine = findChild<QLineEdit*>(kFindLineName);
+    auto* findResult = findChild<QLabel*>(kFindResultName);
+    connect(findLine, &QLineEdit::returnPressed, this, [this, findLine, findResult] {
+        const QString text = findLine->text().trimmed();
+        // A frozen selection stays where it is, as for the Previous and Next buttons.
+        if (text.isEmpty() || !model_.root() || tree_->selectionMode() == QAbstractItemView::NoSelection) return;
+        const FindMatch match = findFile(*model_.root(), selectedNode(), text);
+        if (match.node) {
+            thumbnailsButton_->setChecked(false);  // the found row shows in the tree
+            selectRow(*tree_, model_.indexOf(match.node));
+        }
+        // Written last, because a change of selection clears the label.
+        findResult->setText(match.node ? QStringLiteral("%1 of %2").arg(match.position).arg(match.count)
+                                       : QStringLiteral("No match"));
+    });
+    // The button does what Enter does in the find line.
+    connect(findChild<QPushButton*>(kFindButtonName), &QPushButton::clicked, findLine, &QLineEdit::returnPressed);
+    connect(findLine, &QLineEdit::textChanged, findResult, &QLabel::clear);
+    connect(tree_->selectionModel(), &QItemSelectionModel::selectionChanged, findResult, &QLabel::clear);
     connect(thumbnailsButton_, &QPushButton::toggled, this, &ResultsPage::showThumbnails);
     // The grid moves the tree's selection, so that View and the row buttons act on its files.
     connect(thumbnails_, &ThumbnailView::nodeSelected, this,
@@ -357,10 +449,8 @@
     // of them; past the first or last row the index is invalid and nothing moves.
     const QModelIndex to = down ? tree_->indexBelow(rows.first()) : tree_->indexAbove(rows.first());
     if (!to.isValid()) return;
-    // Clears and selects the whole new row, which emits selectedNodeChanged, then scrolls it into
-    // view.
-    tree_->selectionModel()->setCurrentIndex(to, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    tree_->scrollTo(to);
+    // The change of selection emits selectedNodeChanged.
+    selectRow(*tree_, to);
 }
 
 void ResultsPage::showTicks() {
@@ -399,8 +489,11 @@
     // The list is spelled out because a braced list of different pointer types cannot deduce one
     // element type.
     for (QWidget* control : std::initializer_list<QWidget*>{selectAllButton_, saveScanInfoButton_, previousRowButton_,
-                                                           nextRowButton_, viewButton_, thumbnailsButton_})
+                                                           nextRowButton_, viewButton_, thumbnailsButton_,
+                                                           findChild<QWidget*>(kFindBarName)})
         control->setEnabled(on);
+    // A match counted in the tree before this one says nothing about the tree in hand.
+    findChild<QLabel*>(kFindResultName)->clear();
 }
 
 void ResultsPage::setSelectionFrozen(bool frozen) {
